The conversion page and the silent file page of the sound tools window each spell out the same frame setup and the same closing section: the stretch, the progress bar, the run button with its idle caption, and the row that holds them. The two copies have to be kept alike by hand, and only one explains why the caption is requested as idle. Have this shared construction stated once and used by both pages. Object names, captions, layout, tab order and what the buttons do must stay as they are.

BuildConversionPage and BuildSilentPage begin with the same three statements. Each creates a QFrame with the window as parent, gives it an object name and sets the shape to QFrame::StyledPanel. Only the name differs: FrameConv on one page and FrameSirent on the other. Nothing in the code says that the two frames are meant to match, so a maintainer who changes the shape on one page has to remember the other.

The ends of the two functions repeat more. Both add a stretch to the page layout, create a QHBoxLayout, put a bar from FullBar into it with stretch factor 1, create a QPushButton with the caption from RunButtonCaption, name it, connect it, add it to the row and add the row to the page. What really varies is the ToolRun value, the two object names, the two member pointers and the slot. Those few facts are hard to pick out among the layout calls.

The comment about the true argument of RunButtonCaption also exists in just one of the two places. The conversion page explains that true asks for the idle caption and that ShowBusy switches it during a run. The silent page passes the same bare true without a word. A single place that creates the button gives that explanation one home that covers both pages.

I split the shared part into three small functions in the anonymous namespace, next to FullBar. PageFrame returns a named frame with the styled panel shape. RunButton takes the ToolRun and the object name and returns a button with the idle caption. AddRunRow takes the page layout, the bar and the button, and adds first the stretch and then the row. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the window object. File-local functions keep the change out of the header.

I also consider one function that builds the whole row and hands the bar and the button back through pointers, much as Spinner does with its arrows. It would need the run, two object names, the page, the layout and two output pointers. Two adjacent QString parameters are easy to swap, and a swap would compile silently. With separate functions, each object name stands in the call that creates its own widget, and the assignments to convert_bar_, convert_, silent_bar_ and make_silent_ stay readable in the page functions.

The connect calls stay in the page functions. OnConvert and OnSilentFile are private member functions of FrmTools, and which one a button triggers is precisely what distinguishes the pages. Passing a callback into RunButton would save one line per page and hide that link. The page layout also stays a local variable in each function, because the content between the frame and the run row is added through it.

For the conversion page, the present lines produce a bar named PrgBar with stretch factor 1, followed by a button named CmdExec whose caption is RunButtonCaption(ToolRun::kConversion, true), which is 変換実行 in the source language. With the new lines, RunButton(ToolRun::kConversion, u"CmdExec"_s, page) makes the same caption call and sets the same name, and AddRunRow adds PrgBar with factor 1 before the button. For the silent page the result is likewise PrgBar2 followed by CmdSirentExec with the caption 実行. Both buttons still have the page as parent.

Order matters in two respects. Qt's default tab order follows widget creation, so each page still creates the bar before the button, after the page's other widgets. Inside AddRunRow the stretch has to go into the layout before the row, since otherwise the row would sit directly under the group boxes with the empty space below it. The new QHBoxLayout has no parent when it is created, exactly as today, and the page layout takes ownership through addLayout. The widgets already have the page as parent, so adding them to the row does not move them elsewhere.

The object names must survive unchanged, because the window looks controls up by name when it disables them for a run, and tests probably find them the same way. A wrong name there would fail quietly instead of failing to compile. I therefore pass each name through as a literal from the page function and derive none of them from the ToolRun value.

Since behaviour stays the same, existing tests of the window should pass untouched. If I want to pin the construction down, a test can find both frames by name and check that their shape is StyledPanel. It can then check that CmdExec and CmdSirentExec start with the idle captions of their own runs, that each is a child of its own frame, and that each bar lies to the left of its button once the window is shown. Checking both pages guards against passing the wrong ToolRun, which is the likeliest slip when two calls look this similar.

@@ -48,6 +48,33 @@
   bar->setValue(kBarMaximum);
   bar->setTextVisible(false);
   return bar;
+}
+
+// The framed panel of a page, empty until the page's builder gives it a layout.
+QFrame* PageFrame(const QString& name, QWidget* parent) {
+  auto* page = new QFrame(parent);
+  page->setObjectName(name);
+  page->setFrameShape(QFrame::StyledPanel);
+  return page;
+}
+
+// The button that starts a page's run and stops it while it is going on. The page connects it.
+QPushButton* RunButton(ToolRun run, const QString& name, QWidget* parent) {
+  // true asks for the idle caption; FrmTools::ShowBusy switches it to the stopping caption while
+  // a run is going on.
+  auto* button = new QPushButton(RunButtonCaption(run, true), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Ends a page with its run row: the stretch keeps the row at the bottom of the page, and the bar
+// takes the width that the button leaves.
+void AddRunRow(QVBoxLayout* layout, QProgressBar* bar, QPushButton* button) {
+  layout->addStretch(1);
+  auto* row = new QHBoxLayout();
+  row->addWidget(bar, 1);
+  row->addWidget(button);
+  layout->addLayout(row);
 }
 
 // The up and down buttons beside a time box. They take no focus: from the
@@ -155,9 +182,7 @@
 FrmTools::~FrmTools() = default;
 
 QWidget* FrmTools::BuildConversionPage() {
-  auto* page = new QFrame(this);
-  page->setObjectName(u"FrameConv"_s);
-  page->setFrameShape(QFrame::StyledPanel);
+  QFrame* page = PageFrame(u"FrameConv"_s, this);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(tr("ステレオからモノラルへ変換します。"), page));
 
@@ -210,25 +235,16 @@
   // captions and clears the two boxes.
   units_[0]->setChecked(true);
   layout->addWidget(group);
-  layout->addStretch(1);
-
-  auto* run = new QHBoxLayout();
+
   convert_bar_ = FullBar(u"PrgBar"_s, page);
-  run->addWidget(convert_bar_, 1);
-  // true asks for the idle caption; ShowBusy switches it to the stopping caption while a run is
-  // going on.
-  convert_ = new QPushButton(RunButtonCaption(ToolRun::kConversion, true), page);
-  convert_->setObjectName(u"CmdExec"_s);
+  convert_ = RunButton(ToolRun::kConversion, u"CmdExec"_s, page);
   connect(convert_, &QPushButton::clicked, this, &FrmTools::OnConvert);
-  run->addWidget(convert_);
-  layout->addLayout(run);
+  AddRunRow(layout, convert_bar_, convert_);
   return page;
 }
 
 QWidget* FrmTools::BuildSilentPage() {
-  auto* page = new QFrame(this);
-  page->setObjectName(u"FrameSirent"_s);
-  page->setFrameShape(QFrame::StyledPanel);
+  QFrame* page = PageFrame(u"FrameSirent"_s, this);
   auto* layout = new QVBoxLayout(page);
 
   auto* time = new QGroupBox(tr("①時間指定"), page);
@@ -287,16 +303,11 @@
   file_layout->addWidget(silent_file_, 1);
   file_layout->addWidget(browse);
   layout->addWidget(file);
-  layout->addStretch(1);
-
-  auto* run = new QHBoxLayout();
+
   silent_bar_ = FullBar(u"PrgBar2"_s, page);
-  run->addWidget(silent_bar_, 1);
-  make_silent_ = new QPushButton(RunButtonCaption(ToolRun::kSilentFile, true), page);
-  make_silent_->setObjectName(u"CmdSirentExec"_s);
+  make_silent_ = RunButton(ToolRun::kSilentFile, u"CmdSirentExec"_s, page);
   connect(make_silent_, &QPushButton::clicked, this, &FrmTools::OnSilentFile);
-  run->addWidget(make_silent_);
-  layout->addLayout(run);
+  AddRunRow(layout, silent_bar_, make_silent_);
   return page;
 }
 
